The restart test only draws after the back end has been started a second time. Before the first end it just loads a bitmap, so nothing shows that a back end which has already put a box, text and a bitmap on screen can be ended and started again. That is how the CAN configuration window and the main window use it. Please have the test draw and check the same kinds of content in both lives of the back end. A frame left over from the first life must not satisfy the second check, and a failure should say which start it belongs to.

In its first life, the test loads the quadrant PNG into `first` and then calls `kr_ui_destroy` twice. No display is built there and no widget is drawn. The box, the word and the picture appear only in the second half, after the second bitmap has been loaded into `bm`. The test therefore covers ending a back end that holds one loaded bitmap, but not ending one that has been drawing.

That gap matters because drawing is probably where most of the back end's state comes from: bound textures, the active shader, the clip mask and anything queued for a frame. If `kr_ui_destroy` left such state marked as current, a new window would start from wrong assumptions, and a test that never drew beforehand would not notice. The CAN configuration window does draw before the main window starts, so the untested order is the one the program really uses.

I move the drawing and its three pixel checks into one helper, `draw_row`, which takes the bitmap handle and a height, and I call it in both lives. I could instead write a smaller scene inline in the first block, but then the two lives would check different things and the setup would be duplicated. With a shared helper, a failure in the second life alone points at the restart, because the same checks have just run in the first. Loading the bitmap stays outside the helper, so the 4800-byte and decode-count checks on the second load keep their place and meaning.

The height is a parameter for a reason. The test reads pixels from a captured frame, and I do not want to assume that `kr_ui_destroy` discards that capture. If both lives drew at the same place and the second start never produced a frame, the old capture could satisfy every check. So the first life draws at 400 and the second at 100. The rows do not overlap, since the tallest region checked runs from 5 pixels above the row to 40 below for the text, and to 50 below for the box.

In numbers, the present test checks the box once, from (100, 100) to (150, 150), in the second life. With the helper, the first life checks red from (100, 400) to (150, 450), white text pixels between rows 395 and 440, and the bitmap's red quadrant from (500, 400) to (519, 414). The second life then checks exactly the regions and tolerances used today, because `y` is 100. If the second life were reading a stale capture, the pixel at (100, 100) would hold the first life's background rather than red, and the box check would fail.

The helper's display and widgets are static, so both calls share the same memory. That is safe because the display is zeroed with `memset` before `kr_uidisplay_init`, and `box_init`, `text_init` and `picture_init` each clear their own record first. The bitmap handles are different: `first` belongs to a cache that should go with the first window, so I keep `first` and `bm` separate rather than reloading over a handle whose surface may be gone. The PNG bytes in the first block also stay alive while that row is drawn, because the call sits inside the same scope.

Since both lives now run the same expectations from the same source lines, a bare failure would not say which one broke. A `SCOPED_TRACE` before each call adds "first start" or "second start" to the message. The closing GL error comparison stays as it is and gains reach, since frames drawn in the first life now come before it as well. I also reword the comment above the test, because it describes drawing only after the second start.

@@ -17,10 +17,33 @@
         kr_uidisplay_step(d, 20);
     }
 }
+
+// A box, a word and a bitmap in a row at height y, drawn by a display of their own and looked for in
+// the captured frame.
+void draw_row(kr_uimedia_st *bm, int16_t y)
+{
+    static kr_uidisplay_st d;
+    static kr_uiobject_st *dc[4];
+    static uiw::box red;
+    static uiw::text words;
+    static uiw::picture pic;
+    std::memset(&d, 0, sizeof d);
+    kr_uidisplay_init(&d, dc, nullptr);
+    uiw::box_init(&red, RED);
+    kr_uiwindow_addxy(&d.super, &red.super, 100, y, 50, 50);
+    uiw::text_init(&words, "HHHH", UI_TEXT_FONT, WHITE);
+    kr_uiwindow_addxy(&d.super, &words.super, 300, y, 100, 40);
+    uiw::picture_init(&pic, bm);
+    kr_uiwindow_addxy(&d.super, &pic.super, 500, y, 40, 30);
+    settle(&d);
+    EXPECT_TRUE(uitest::region_is(100, y, 150, y + 50, RED, 8));
+    EXPECT_GT(uitest::count_in_region(300, y - 5, 400, y + 40, WHITE, 60), 20);
+    EXPECT_TRUE(uitest::region_is(500, y, 519, y + 14, RED, 10));
+}
 } // namespace
 
-// The CAN configuration window and the main window each start and end the back end: a second start
-// after an end draws again, with fonts, shaders and a fresh bitmap cache.
+// The CAN configuration window and the main window each start and end the back end: a first start
+// draws, and a second one after its end draws again, with fonts, shaders and a fresh bitmap cache.
 TEST(UiDraw, DestroyAndStartAgain)
 {
     UI_REQUIRE_DISPLAY();
@@ -31,6 +54,8 @@
         static kr_uimedia_st first;
         const std::vector<unsigned char> png = uitest::quadrant_png(40, 30);
         kr_uimedia_newbitmapexmem_mem(&first, "quadrants", png.data(), (uint32_t)png.size());
+        SCOPED_TRACE("first start");
+        draw_row(&first, 400); // not where the second row goes: a frame kept from here cannot pass there
     }
     kr_ui_destroy();
     kr_ui_destroy(); // twice is harmless
@@ -40,22 +65,7 @@
     const uint32_t decodes = kr_ui_decode_count();
     EXPECT_EQ(kr_uimedia_newbitmapexmem_mem(&bm, "quadrants", png.data(), (uint32_t)png.size()), 4800u);
     EXPECT_EQ(kr_ui_decode_count(), decodes + 1); // the old cache went with the old window
-    static kr_uidisplay_st d;
-    static kr_uiobject_st *dc[4];
-    static uiw::box red;
-    static uiw::text words;
-    static uiw::picture pic;
-    std::memset(&d, 0, sizeof d);
-    kr_uidisplay_init(&d, dc, nullptr);
-    uiw::box_init(&red, RED);
-    kr_uiwindow_addxy(&d.super, &red.super, 100, 100, 50, 50);
-    uiw::text_init(&words, "HHHH", UI_TEXT_FONT, WHITE);
-    kr_uiwindow_addxy(&d.super, &words.super, 300, 100, 100, 40);
-    uiw::picture_init(&pic, &bm);
-    kr_uiwindow_addxy(&d.super, &pic.super, 500, 100, 40, 30);
-    settle(&d);
-    EXPECT_TRUE(uitest::region_is(100, 100, 150, 150, RED, 8));
-    EXPECT_GT(uitest::count_in_region(300, 95, 400, 140, WHITE, 60), 20);
-    EXPECT_TRUE(uitest::region_is(500, 100, 519, 114, RED, 10));
+    SCOPED_TRACE("second start");
+    draw_row(&bm, 100);
     EXPECT_EQ(kr_ui_gl_error_count(), gl_errors_at_start);
 }
